The availability tests leave gaps in who a copy is for. Direct copies are tested with both a name and an address, but not with one of them, with neither, or while somebody else is chosen in the person field. No test makes several copies from one store while the person field changes, so a previous recipient leaking into a later request would go unnoticed. Please cover these cases, along with a bare name and an empty text in the typed address table. Sending open times for the wrong person is an easy mistake to miss.

The table behind requestBody describes a copy by its route, the text in the person field, the chosen hit and the name and address that should reach the service. The row that uses the direct route fills in both the name and the address. That proves both keys can be sent, but says little about the comment above requestBody, which promises that keys are sent only when non-empty. On the direct route, nothing checks that promise for one key at a time.

The bigger gap is about sequence. requestBody waits for exactly one request and then for availBusy to fall, so each row sees one copy from a fresh store. The Store, however, is one long-lived object: a user types an address, chooses a hit, chooses another, clears the choice and types again. A field left over from an earlier step would show up only in a second or later request, which no single row can reach.

For the direct route, more rows are enough. Take a copy for "Front Desk" with an empty address and 20 minutes. The present direct row cannot show what happens there, because its address is filled. The new row expects exactly {"durationMin": 20, "name": "Front Desk"}, so an email key holding an empty string fails the comparison. The mirrored row has only an address, and another has neither and expects durationMin alone. The Store declares that name and email may be empty for this call, so these are legitimate inputs.

One more direct row chooses a hit first and then copies for someone else. The arguments of copyAvailability should win, since that call names its person itself, while copyForCurrent is the one that reads the field. I give both a name and an address in this row, so a mix-up in either key is visible.

The sequence gets its own test, copyFollowsThePersonField. I consider adding a column to the requestBody table instead, but a row would then have to encode a list of actions and a list of expected bodies, and that would be harder to read than the actions themselves. The test uses one store with the length set to 45 and goes through five states: a typed address, a named hit, a hit without a name, a cleared choice, and a newly typed address.

The order of those steps matters. Choosing the nameless hit directly after the named one means that a lingering "Front Desk" would appear as an unexpected name key. Clearing comes after an address was typed at the start, so the expected body {"durationMin": 45} rules out both the old choice and the old text. Typing a different address last shows that the field works again once the choice is gone. Neighbouring steps expect different bodies, so a request that merely repeats the previous one fails.

The copies must not overlap, because I do not want this test to depend on what the Store does with a copy started while another is running. The copiedBody lambda therefore remembers the request count, starts the copy, and waits until a further request has arrived and availBusy is false. I use QTest::qWaitFor rather than the QTRY macros, since those return from the enclosing function without a value and the lambda has to return the body. If the wait times out, the lambda returns an empty object, which cannot equal any expected body because durationMin is always present.

Both tests need the same expected object, so its construction moves into availBody beside the other file-local helpers. It takes the minutes, name and address, and inserts a text key only when the text is not empty. This is the same rule requestBody applies inline today, and the choice between 20 and 45 minutes stays at its call. Writing the conditions out a second time would let the two tests drift apart. The comparison is still against the whole object, so an extra key is caught just as a missing one is.

The typed address table gets two plain cases next to its unusual characters. "Front Desk" has no at sign and should give no address, and the same goes for the empty text. The empty row also exercises a fresh store that is handed the value it already has. The typedEmail body probably already expects no change signal in that case, which I have to check against its assertions before relying on the row.

All of this is test code, and the expectations follow from what the Store and the service class declare: empty names and addresses are left out of the request, and clearing a recipient brings the field back empty. The successful reply comes from the same avail_reply.json fixture that the Store already handles, and a scripted route repeats its last answer, so a single reply serves all five copies. The person texts can also trigger people searches, but the lambda counts only requests to kAvailPath, so those do not disturb the count.

@@ -40,6 +40,18 @@
     return jsonBytes(QJsonObject{{u"people"_s, list}});
 }
 
+// The availability request body for a length and a person. The name and the address have a key only
+// when they are not empty.
+QJsonObject availBody(int minutes, const QString &name, const QString &email)
+{
+    QJsonObject body{{u"durationMin"_s, minutes}};
+    if (!name.isEmpty())
+        body.insert(u"name"_s, name);
+    if (!email.isEmpty())
+        body.insert(u"email"_s, email);
+    return body;
+}
+
 } // namespace
 
 class TestStoreAvailability : public QObject
@@ -59,6 +71,9 @@
         QTest::newRow("blank inside") << u"ada lovelace@acme.example"_s << QString();
         QTest::newRow("line break at the end") << u"ada@acme.example\n"_s << QString();
         QTest::newRow("no-break space inside") << u"ada\u00A0x@acme.example"_s << QString();
+        // Texts without any address in them, the untouched field included.
+        QTest::newRow("a name only") << u"Front Desk"_s << QString();
+        QTest::newRow("empty text") << QString() << QString();
     }
 
     void typedEmail()
@@ -100,6 +115,12 @@
         // "Nils" is not an address and no hit is chosen, so the body carries only durationMin.
         row("a name typed, no hit", false, u"Nils"_s, none, QString(), QString());
         row("direct, name and address", true, QString(), none, u"Nils Holm"_s, u"nils@acme.example"_s);
+        row("direct, name only", true, QString(), none, u"Front Desk"_s, QString());
+        row("direct, address only", true, QString(), none, QString(), u"ops@acme.example"_s);
+        row("direct, nobody named", true, QString(), none, QString(), QString());
+        // A direct copy names its own person, so the chosen hit plays no part.
+        row("direct while a hit is chosen", true, QString(), hit(u"Front Desk"_s, u"old@acme.example"_s),
+            u"Ops"_s, u"ops@acme.example"_s);
     }
 
     // Keys are sent only when non-empty.
@@ -123,14 +144,43 @@
             store.copyForCurrent();
         QTRY_COMPARE(h.server.requestsTo(kAvailPath).size(), 1);
         // Direct copies send their own 20 minutes; the others send the 45 set by setForDuration.
-        QJsonObject body{{u"durationMin"_s, direct ? 20 : 45}};
-        if (!nameAndEmail.at(0).isEmpty())
-            body.insert(u"name"_s, nameAndEmail.at(0));
-        if (!nameAndEmail.at(1).isEmpty())
-            body.insert(u"email"_s, nameAndEmail.at(1));
-        QCOMPARE(jsonOf(h.server.requestsTo(kAvailPath).at(0).body), body);
+        QCOMPARE(jsonOf(h.server.requestsTo(kAvailPath).at(0).body),
+                 availBody(direct ? 20 : 45, nameAndEmail.at(0), nameAndEmail.at(1)));
         // Waits for the reply so the store is idle before the test ends.
         QTRY_VERIFY(!store.availBusy());
+    }
+
+    // Copies from one store, one after the other, each carry the person the field stands for at
+    // that moment and nothing of the person before.
+    void copyFollowsThePersonField()
+    {
+        ActionsHarness h;
+        h.server.on("POST", kAvailPath).reply(200, fixture(u"avail_reply.json"_s));
+        Store &store = h.start();
+        store.setForDuration(45);
+        // Copies once, waits for the reply so that copies never overlap, and returns the body sent.
+        // An empty object, which no step expects, means that the wait timed out.
+        const auto copiedBody = [&] {
+            const qsizetype before = h.server.requestsTo(kAvailPath).size();
+            store.copyForCurrent();
+            const bool answered = QTest::qWaitFor([&] {
+                return h.server.requestsTo(kAvailPath).size() > before && !store.availBusy();
+            });
+            return answered ? jsonOf(h.server.requestsTo(kAvailPath).last().body) : QJsonObject();
+        };
+
+        store.setForQuery(u"ops@acme.example"_s);
+        QCOMPARE(copiedBody(), availBody(45, QString(), u"ops@acme.example"_s));
+        store.chooseForWho(hit(u"Front Desk"_s, u"old@acme.example"_s));
+        QCOMPARE(copiedBody(), availBody(45, u"Front Desk"_s, u"old@acme.example"_s));
+        // The next hit has no name, so the name of the one before must be gone.
+        store.chooseForWho(hit(std::nullopt, u"ops@acme.example"_s));
+        QCOMPARE(copiedBody(), availBody(45, QString(), u"ops@acme.example"_s));
+        // Clearing brings back neither the hit nor the address typed at the start.
+        store.clearForWho();
+        QCOMPARE(copiedBody(), availBody(45, QString(), QString()));
+        store.setForQuery(u"old@acme.example"_s);
+        QCOMPARE(copiedBody(), availBody(45, QString(), u"old@acme.example"_s));
     }
 
     void successfulCopy_data()
